When a tray test fails, the text from `why()` is often too thin to act on. It names the D-Bus method, but not the service or object path that was addressed, nor the error name. If the item does reply but with the wrong number of arguments, nothing follows the method name. `hasOwner()` returns false on a bus error without recording any reason.

Failed property reads, layout reads, clicks and activations should report the method, the target, and either the bus error or what came back instead. A failed owner lookup should leave a reason too. Return values stay as they are.

The four methods that talk to an item, `itemProperties`, `menuLayout`, `click` and `activate`, build `why_` in the same way: a literal method name, a colon, then `reply.errorMessage()`. That is the whole explanation a test gets. The Wayland end-to-end test, for instance, hands `client.why()` straight to `QVERIFY2` after `activate`, so this string is what somebody reads when the check fails. It does not say which service or path was called, which matters when a test deals with more than one item.

There is a worse case in `itemProperties` and `menuLayout`. Their conditions also reject a message whose type is `ReplyMessage`, when its argument list is empty for `GetAll` or does not have exactly two elements for `GetLayout`. Such a message is not an error, so `errorMessage()` is an empty string, and `why_` ends up as "GetAll: " or "GetLayout: " with nothing behind it. The reader cannot distinguish that from a bus error that carried no text.

`hasOwner` has a gap of its own. It returns `isServiceRegistered(service).value()`, which reads as false both when the name has no owner and when the lookup itself failed. A `QVERIFY(!client.hasOwner(...))` therefore passes on a failed lookup, and `why_` holds no trace of it. I do not want to change the boolean, because the signature has no room for a third state and callers rely on it. Recording the error is enough to make the two cases distinguishable for anyone looking at `why()`.

For the first four methods I want one file-local function, `failureReason`, which takes the outgoing `call` and the `reply`. The `call` message already knows its member, service and path, so the function can derive the target without the methods passing strings again, and the method name in the text cannot drift from the one actually sent. Extending each literal in place would repeat the same formatting four times, and the wrong-arguments case would have to be written twice. Keeping the function in the anonymous namespace also means that the class declaration stays untouched.

The function first looks at the message type. Anything other than `ReplyMessage` yields the error name and the error message. The name is worth including because it is the stable part of a D-Bus error, while the message is free text from the other side. A real reply that gets this far was rejected for its arguments, so the text gives its signature, or says that it has no arguments when the signature is empty. The signature is compact and shows what the item sent in place of the expected layout.

Take an activation of `/StatusNotifierItem` on `:1.42` that fails with the error `org.freedesktop.DBus.Error.UnknownMethod` and the message "No such method". Today `why_` is "Activate: No such method". It becomes "Activate on :1.42 /StatusNotifierItem: org.freedesktop.DBus.Error.UnknownMethod: No such method". For a `GetLayout` on `/MenuBar` of the same service that answers with a lone unsigned integer, today's text is just "GetLayout: ". The new one is "GetLayout on :1.42 /MenuBar: unexpected reply signature u".

The conditions that decide between success and failure remain as they are, so no call starts to fail or succeed because of this. A two-argument `GetLayout` reply with odd types still goes to `readEntry`, since tightening that check would be a different matter. In `hasOwner`, an ordinary false for an unowned name leaves `why_` alone, because it is an answer and not a failure. A reason from an earlier call can therefore still be there, just as it can after a successful `click` or `activate` today. Holding the result as a `QDBusReply<bool>` needs the matching Qt DBus header.

The text of `why()` does change, so I still have to check that no test compares it literally; it is probably only ever printed. A test worth having would call a path that does not exist and look for the method, service and path in `why()`. A second one would answer `GetLayout` with one argument and expect its signature in the text. The decoders and the label search need no new coverage, as none of this touches them.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDateTime>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 30000;
+
+// Says why a call failed: the method, the service and path it was sent to, then the bus error. A
+// reply that did arrive was refused for its arguments, so their signature is given instead.
+QString failureReason(const QDBusMessage& call, const QDBusMessage& reply) {
+    const QString target =
+        QStringLiteral("%1 on %2 %3: ").arg(call.member(), call.service(), call.path());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return target + reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
+    if (reply.signature().isEmpty()) {
+        return target + QStringLiteral("reply without arguments");
+    }
+    return target + QStringLiteral("unexpected reply signature ") + reply.signature();
+}
 
 // Unpacks an a(iiay) array of icon pixmaps into width, height and ARGB bytes, one Image per
 // element, and leaves the stream just after the array, which toolTipTitle relies on.
@@ -94,7 +109,7 @@
     call << QStringLiteral("org.kde.StatusNotifierItem");
     const QDBusMessage reply = QDBusConnection(name_).call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        why_ = QStringLiteral("GetAll: ") + reply.errorMessage();
+        why_ = failureReason(call, reply);
         return {};
     }
     QVariantMap properties;
@@ -118,7 +133,7 @@
     call << 0 << -1 << QStringList();
     const QDBusMessage reply = QDBusConnection(name_).call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        why_ = QStringLiteral("GetLayout: ") + reply.errorMessage();
+        why_ = failureReason(call, reply);
         return std::nullopt;
     }
     // The reply holds the layout revision and the root node; only the node, the second argument,
@@ -135,7 +150,7 @@
          << uint(QDateTime::currentSecsSinceEpoch());
     const QDBusMessage reply = QDBusConnection(name_).call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        why_ = QStringLiteral("Event: ") + reply.errorMessage();
+        why_ = failureReason(call, reply);
         return false;
     }
     return true;
@@ -148,16 +163,22 @@
     call << 0 << 0;
     const QDBusMessage reply = QDBusConnection(name_).call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        why_ = QStringLiteral("Activate: ") + reply.errorMessage();
+        why_ = failureReason(call, reply);
         return false;
     }
     return true;
 }
 
 bool TrayItemClient::hasOwner(const QString& service) {
-    // Asks the bus daemon through this connection; value() waits for the reply, and an error reply
-    // reads as false.
-    return QDBusConnection(name_).interface()->isServiceRegistered(service).value();
+    // Asks the bus daemon through this connection and waits for the reply. An error reply reads as
+    // false, like a name without an owner, but only the error leaves a reason in why_.
+    const QDBusReply<bool> reply =
+        QDBusConnection(name_).interface()->isServiceRegistered(service);
+    if (!reply.isValid()) {
+        why_ = QStringLiteral("Owner lookup of %1: %2: %3")
+                   .arg(service, reply.error().name(), reply.error().message());
+    }
+    return reply.value();
 }
 
 QList<TrayItemClient::Image> TrayItemClient::images(const QVariant& pixmaps) {
